The viewer plays a recording at its own pace, and the person watching cannot hold it. The job has no main window and so no play button, so looking closely at one moment means starting over. In `-viewer` mode, Space should pause the replay and resume it, and Right should play a single step while it is paused. The window title should show that the replay is paused. The usage text should mention both keys. A recording that does not support pausing should keep treating these keys as it does today, and `-render` should behave as before.

The viewer branch of `renderFile` gives the document window a frame and then calls `playInWindow`, just as a render does without a frame. Inside `playInWindow`, a `CReplayDriver` calls `guardedStep` again and again until the local event loop quits. None of that code listens to the user. `guardedStep` calls `playEventQES()` with no argument, so even a paused replay could not be advanced from here.

The document window already has what is needed. `supportEventPlayPause` says whether the current replay can be paused, `pauseEventPlay` pauses or resumes it, and `isEventPlayPaused` reports the state. `playEventQES` also takes a `manual` argument, which is meant for a step the user asks for in a paused replay. In the full program the main window's controls probably reach these. The viewer has no such controls, so what is missing is a way in from the keyboard, and no new replay logic is needed.

I put that in a small `QObject` subclass, `CViewerKeys`, which `renderFile` creates only on the viewer path. It gets the `QMdiArea` for the title and the `TDrawWindow` for the replay. `playInWindow` takes a pointer to it that defaults to `nullptr`, so the render call stays as it is written and a render has no key handling at all.

`QShortcut` would be the obvious alternative. However, the document widget has its own `event` override and its own key handlers, and if it claims keys when Qt offers them as shortcut overrides, a shortcut would silently fail to fire. An event filter on the application object sees the key press before any widget does, so it does not depend on how the widget treats keys. When the filter returns true, delivery stops there, and one press is handled once.

The filter is deliberately narrow. It leaves a key alone when the window is not playing, when the replay does not support pausing, or when Shift, Ctrl, Alt or Meta is held. Right is also left alone while the replay runs, because it has a meaning here only in a paused replay. In each of these cases the event continues to the window as it does today. When the filter takes a key press, it takes the release as well in the same state, so the window does not normally see a release without its press.

Auto-repeat needs a different answer for each key. Holding Space must not flip the pause state many times a second, so repeated Space presses are swallowed without acting. Holding Right is a natural way to move forward slowly, so its repeats count as further requests. Requests do not queue up: if two arrive before the driver's next tick, they become one step, and stepping stops soon after the key is released.

I do not call `playEventQES(true)` directly from the key handler. The end of a replay, a failed step and an exception are all handled along the driver's path: `guardedStep` catches the exception and stores its text in `failure`, and the driver's `onFinished` quits the loop. A second caller would have to repeat that, and it could also run inside a step that happens to process events. So the key only sets `m_stepAsked`, and the driver's step function collects the request through `takeStep` and passes the answer to `guardedStep` as `manual`.

That leaves a timing problem. The driver sleeps until the next step is due, so if the user pauses during a long gap in the recording and then presses Right, the request could wait for the rest of the gap. For that reason the key object calls `onStep`, which `playInWindow` sets to stop and start the driver. I expect `start` to tick promptly, but that has to be checked in the driver. If it waits for the recorded time instead, the step still comes, only later. Once paused, a waiting driver tries again every 20 ms.

Lifetimes matter with that callback. The driver is local to the block in `playInWindow`, while the key object belongs to `renderFile` and outlives it. So `onStep` is reset to `nullptr` right after `driver.stop()`, in the same way as `form.loop` is cleared there. The key object is declared after `area` and is therefore destroyed before it, and Qt drops an event filter when its object is destroyed.

Take a version 2.2 to 5 recording playing in the viewer, and press Space and then Right. Under the present lines both presses go to the document window, and the driver keeps calling `guardedStep(w, failure)`, which evaluates `playEventQES()` with `manual` false, so the replay runs on. Under the new lines Space calls `pauseEventPlay(true)`, and the title becomes the old title followed by " - paused". Right then sets the request, `takeStep` answers true once, and `playEventQES(true)` plays one step. On the following tick `takeStep` answers false, so the replay waits again.

For a version 1.1 stream, `guardedStep` calls `playEventWPE()`, which takes no `manual` argument. Pausing is probably not supported for that kind, and then the filter declines both keys and the replay runs as before. If `supportEventPlayPause` does answer true for such a stream, Space still pauses it, but Right has no manual form to ask for. I would check that answer before relying on the keys with these files.

`takeStep` checks the pause state again when it is called, and not only when the key arrives. If the user presses Right and then Space before the driver ticks, the replay is running by then, and a leftover request would play a step ahead of its time. Rechecking drops that request. The title is likewise set from `isEventPlayPaused` after the call to `pauseEventPlay`, so if the window declines to pause, the title does not claim that it did.

The job has no menu or hint line where the keys could be announced, so the usage text gains two lines below the switches. The existing usage lines keep their wording. The keys are not switches, so the command line parser has nothing to learn. No error line or exit status changes either: if a step played with Right fails, it fails through the same code as any other step.

A test should run a viewer replay on an offscreen display and send Space, then check that `isEventPlayPaused` is true and that the title ends in " - paused". Sending Right should advance the replay by one step and leave it paused, and a second Space should restore the title and let the replay finish with its usual status. It is also worth pinning down that an auto-repeated Space does not toggle the pause, that Right while the replay runs is passed on, and that Ctrl with Space is left to the window.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,13 +31,16 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 
 namespace {
 
 const char kUsage[] = "usage: kavrin -render|-viewer EVENTFILE [-bmp] [-jpg[:Q]] [-png] [-txt]\n"
-                      "              [-o DIR] [-t[:SECONDS]] [-w SOCKET]\n";
+                      "              [-o DIR] [-t[:SECONDS]] [-w SOCKET]\n"
+                      "       in the viewer, Space pauses and resumes a replay that can be paused;\n"
+                      "       Right plays one step while it is paused\n";
 
 void errorLine(const QString &text)
 {
@@ -136,11 +140,85 @@
     return t == frmtQES || t == frmtQE3 || t == frmtQE4 || t == frmtQE5;
 }
 
-// One step of the window's replay; an exception ends the replay as a failed step.
-eEvPlayStat guardedStep(TDrawWindow &w, QString &failure)
+// The keys of a viewer, which has no main window and so no play button: Space pauses the replay
+// and resumes it, Right plays one step of a paused one. They are taken before the document window
+// sees them; while the replay cannot be paused they stay the window's.
+class CViewerKeys : public QObject
+{
+  public:
+    CViewerKeys(QMdiArea &area, TDrawWindow &w)
+        : m_area(area), m_window(w), m_title(area.windowTitle())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Whether a step was asked for since the last call, the replay being paused still.
+    bool takeStep()
+    {
+        const bool asked = m_stepAsked;
+        m_stepAsked = false;
+        return asked && m_window.isEventPlayPaused();
+    }
+    // Called when a step is asked for; whoever drives the replay then fetches it by takeStep().
+    std::function<void()> onStep;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) &&
+            takeKey(*static_cast<QKeyEvent *>(event), press))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True: the key is the viewer's, and the window does not get it.
+    bool takeKey(const QKeyEvent &key, bool press)
+    {
+        if (!m_window.m_eventPlaying || !m_window.supportEventPlayPause())
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (press && !key.isAutoRepeat())
+                togglePause();
+            return true;
+        case Qt::Key_Right:
+            if (!m_window.isEventPlayPaused())
+                return false;
+            if (press) {
+                m_stepAsked = true;
+                if (onStep)
+                    onStep();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    void togglePause()
+    {
+        m_window.pauseEventPlay(!m_window.isEventPlayPaused());
+        m_area.setWindowTitle(m_window.isEventPlayPaused()
+                                  ? QStringLiteral("%1 - paused").arg(m_title)
+                                  : m_title);
+    }
+
+    QMdiArea &m_area;
+    TDrawWindow &m_window;
+    QString m_title;
+    bool m_stepAsked = false;
+};
+
+// One step of the window's replay; an exception ends the replay as a failed step. manual: a step
+// the user asked for in a paused replay.
+eEvPlayStat guardedStep(TDrawWindow &w, QString &failure, bool manual)
 {
     try {
-        return w.eventType == eEventType::evtWPE ? w.playEventWPE() : w.playEventQES();
+        return w.eventType == eEventType::evtWPE ? w.playEventWPE() : w.playEventQES(manual);
     } catch (const std::bad_alloc &) {
         failure = QStringLiteral("out of memory");
     } catch (const std::exception &e) {
@@ -153,7 +231,9 @@
 }
 
 // Opens path in w and drives its replay until the job's main window closes or the replay stops.
-void playInWindow(TDrawWindow &w, const QString &path, bool qes, CRenderMainForm &form)
+// keys: the viewer's, which may ask for single steps; none in a render.
+void playInWindow(TDrawWindow &w, const QString &path, bool qes, CRenderMainForm &form,
+                  CViewerKeys *keys = nullptr)
 {
     setCurrentDrawWindow(&w);
     form.active = &w;
@@ -166,11 +246,21 @@
     if (opened && !form.closed && w.m_eventPlaying) {
         QEventLoop loop;
         form.loop = &loop;
-        CReplayDriver driver(w, [&w, &failure] { return guardedStep(w, failure); });
+        CReplayDriver driver(w, [&w, &failure, keys] {
+            return guardedStep(w, failure, keys && keys->takeStep());
+        });
+        // The driver may sleep until the next recorded step is due: a step asked for wakes it.
+        if (keys)
+            keys->onStep = [&driver] {
+                driver.stop();
+                driver.start();
+            };
         driver.onFinished = [&loop] { loop.quit(); };
         driver.start();
         loop.exec();
         driver.stop();
+        if (keys)
+            keys->onStep = nullptr;
         form.loop = nullptr;
     }
     if (!failure.isEmpty())
@@ -237,7 +327,8 @@
     QMdiArea area;
     area.setWindowTitle(gAppTitle);
     CDrawWindowWidget *widget = showViewerWindow(area, std::move(window));
-    playInWindow(widget->window(), path, qes, form);
+    CViewerKeys keys(area, widget->window());
+    playInWindow(widget->window(), path, qes, form, &keys);
 }
 
 } // namespace
